The lane-change tests for traffic vehicles judge mostly by totals and end positions. A vehicle that changes lane and comes back passes as one that never moved, one whose turn light stays dark during a change is hidden by the others' blinking, and the boxed-in vehicles are checked for the left light but not the right. We want lane changes checked vehicle by vehicle: at most one change each, ending one lane over, with the light on the correct side blinking and the other dark. Boxed-in vehicles should stay in lane with both lights off, and oncoming ones should not start a change while their flashes are counted.

The lane-change tests look at many vehicles at once, and most of what they conclude is about the group. In the test over five lane cases, forty vehicles ride for 360 frames and only then does the test read each one's z. In the blinking test, thirty vehicles share one `toggles` counter and one `moving` counter. A fault in a single vehicle can therefore disappear into the group or into the time between the start and the end.

Take a vehicle placed in lane 2 that moves to -2 and is back at 2 when the 360 frames are over. The present loop reads z as 2, which is neither below `c.lane - 3.9f` nor above `c.lane + 3.9f`, so it counts as a vehicle that never moved. A vehicle that raises `isMovingLeft` and never leaves its lane looks just as good. The header describes a vehicle as one that may change lane once, and nothing in this loop holds it to that when a second change brings it back to its own lane.

The blinking test has a similar hole. Its demand on the blinking is `EXPECT_GT(toggles, 3)` over all vehicles together. A lane is 4 wide and `kLaneChangeSpeed` is 3, so a change lasts about 1.33 s, or roughly 80 frames. With the light switching every 0.25 s, which is 15 frames, one vehicle yields about five toggles. That one vehicle satisfies the check even if the turn light of every other moving vehicle stays dark.

The boxed-in half of that test has a smaller gap of its own. It adds up frames in which `lightLeft` is lit and then expects zero, but it never asks about `lightRight`. A vehicle between two walls that signals right for the whole ride leaves `blinks` at 0 and passes. It also checks the movement flags without checking that z stays at 2.

What all of this lacks is a memory per vehicle. I give the tests a small struct, `LaneWatch`, which holds one vehicle and the z it was placed at, and which looks at the vehicle after each step. It records how many changes began, how often the turn light of the move switched, and how many looks found the opposite light on during a move. Both lane-change tests then read the same record, so they cannot drift apart in what they call a change.

A change counts as begun when the direction seen now is not zero and differs from the direction at the previous look. A vehicle that switches from left to right without a pause thus counts as two changes, as does one that stops and starts again. A toggle is counted only when the direction is unchanged since the last look, so the first look of a move sets the reference for the light and adds nothing. That is the role the -1 in the `last` vector plays today.

I considered adding more parallel vectors beside `last`, since the blinking test already works that way. It would need one for the number of changes, one for the opposite light and one for the previous direction, and the five-case test would need copies of them all. A struct keeps these values together and leaves the per-frame loop in one helper, `rideAndWatch`. That helper calls `rideAlong(1)` once per frame, which takes the same steps as the single `rideAlong(360)` the five-case test uses now.

The end position is compared with the record. If no change was seen, the distance from the original lane must be within 0.05 of 0; if one was seen, it must be within 0.08 of 4. These are the tolerances the five-case test already accepts, so I introduce no new precision. The difference is that the present check takes either position from any vehicle, whereas the record says which of the two is right for this one. The existing check for vehicles between lanes stays, and so do the checks on which sides a lane may be left.

For the vehicle that goes from 2 to -2 and back, the new lines count two changes, and `EXPECT_LE(changes, 1)` fails although z is 2. For one that raises the flag and lowers it again but stays put, `changes` is 1 and the distance is 0 where 4 is expected, so that fails as well. An ordinary vehicle that goes from 2 to -2 once has one change and a distance of about 4, and it passes.

A vehicle may still be crossing when the ride ends. The blinking test already allows for that by skipping such vehicles before it looks at the lights, and I keep the allowance: the comparison with the record returns early while the direction is not zero. The limit of one change applies to these vehicles too, because a second start is wrong whether or not it has finished.

For the light I ask for at least two toggles from each vehicle that has completed a change. About five should fit, so two leaves room for where the first look falls in the blink cycle while still rejecting a light that is stuck on or stuck off. I do not check the exact interval, because waits that end on frame boundaries would make such a check fragile. The total of more than three toggles remains, and so does the demand that some vehicle moves at all. The opposite light must be dark in every look during a move.

Vehicle lifetime needs care as well. The blinking test keeps raw `MoveObject` pointers across 360 steps, while the scene rules say raw pointers hold only for the current call and objects are kept through `Ref`. The boxed-in vehicles become `Ref`s that are asserted alive in each frame, and a watch holds its vehicle the same way. `look()` does nothing once the vehicle is gone, and the test then fails on `ASSERT_TRUE` instead of reading freed memory. The rider keeps pace during these rides, so I expect no removals.

Oncoming vehicles are a simpler case, because they must not change lane at all. The loop that counts their flashes already visits each of them in every frame, so I add the check on `isMovingLeft` and `isMovingRight` there. A record would be more than this needs, since the right answer is the same in each frame. It catches a change at the moment it begins, independently of where the vehicle later ends up.

These checks rest on what the header and the present tests already say about vehicles: one change at most, blinking lights on the side of the move, and oncoming traffic that keeps its lane. The one point I infer is that the opposite light stays off during a move; it follows from left and right having separate blink sequences, of which a single change probably starts just one. Running the whole traffic suite is the way to confirm it.

@@ -22,6 +22,52 @@
     Collision c;
     c.gameObject = &other;
     return c;
+}
+
+// Follows one vehicle from frame to frame and remembers how it changed lane, so that a test can
+// judge each vehicle by what it did and not just by where it ended up.
+struct LaneWatch {
+    Ref<MoveObject> vehicle;
+    float lane;         // the z it was placed at
+    int direction = 0;  // at the last look: -1 moving left, 1 moving right, 0 neither
+    int changes = 0;    // lane changes begun
+    int toggles = 0;    // times the turn light went on or off during a move
+    int otherLit = 0;   // looks during a move that found the opposite light on
+    bool lit = false;
+
+    LaneWatch(MoveObject* v, float z) : vehicle(v), lane(z) {}
+
+    // To be called after every step.
+    void look() {
+        if (!vehicle) return;
+        int now = vehicle->isMovingLeft ? -1 : vehicle->isMovingRight ? 1 : 0;
+        if (now != 0) {
+            bool on = (now < 0 ? vehicle->lightLeft : vehicle->lightRight)->activeSelf();
+            otherLit += (now < 0 ? vehicle->lightRight : vehicle->lightLeft)->activeSelf();
+            if (now != direction) {
+                ++changes;
+            } else if (on != lit) {
+                ++toggles;
+            }
+            lit = on;
+        }
+        direction = now;
+    }
+
+    // One lane over after a change, in its own lane without one. The vehicle must still exist.
+    void expectSettled() const {
+        EXPECT_LE(changes, 1) << "a second change, from lane " << lane;
+        if (direction != 0) return;  // still on its way
+        float off = std::abs(vehicle->transform().position().z - lane);
+        EXPECT_NEAR(off, changes ? 4 : 0, changes ? 0.08f : 0.05f) << "from lane " << lane;
+    }
+};
+
+void rideAndWatch(TrafficFixture& f, std::vector<LaneWatch>& watches, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        f.rideAlong(1);
+        for (auto& w : watches) w.look();
+    }
 }
 }  // namespace
 
@@ -95,18 +141,20 @@
     };
     for (const auto& c : cases) {
         TrafficFixture f(c.leftSame, c.rightSame, 7);
-        std::vector<Ref<MoveObject>> vs;
+        std::vector<LaneWatch> vs;
         // Forty vehicles, 7 apart, reach from -30 to -303, inside the 320 ahead at which they
         // would be removed. With a body 4.4 long, that leaves 2.6 between neighbours.
         for (int i = 0; i < 40; ++i)
-            vs.push_back(f.place(TrafficFixture::vehicle(), {-30.0f - 7.0f * i, 0, c.lane}));
+            vs.emplace_back(f.place(TrafficFixture::vehicle(), {-30.0f - 7.0f * i, 0, c.lane}),
+                            c.lane);
         // Six seconds with the rider keeping pace. If the rider stood still, the nearest vehicles
         // would pass and be cleaned up, and the ASSERT on the Ref below would fail.
-        f.rideAlong(360);
+        rideAndWatch(f, vs, 360);
         bool left = false, right = false;
         for (auto& v : vs) {
-            ASSERT_TRUE(v);
-            float z = v->transform().position().z;
+            ASSERT_TRUE(v.vehicle);
+            v.expectSettled();
+            float z = v.vehicle->transform().position().z;
             // 3.9 is a little under one lane width, so a finished change counts despite small
             // errors: from lane 2 a move to -2 passes the bound of -1.9.
             if (z < c.lane - 3.9f) left = true;
@@ -125,7 +173,7 @@
 TEST(MoveObject, LaneChangeBlinksAndWaitsForAFreeSide) {
     TrafficFixture f(true, true, 3);
     // Vehicles with a wall of parked cars on both sides never change lane.
-    std::vector<MoveObject*> boxed;
+    std::vector<Ref<MoveObject>> boxed;
     for (int i = 0; i < 16; ++i) {
         float x = -30.0f - 16.0f * i;
         boxed.push_back(f.place(TrafficFixture::vehicle(), {x, 0, 2}));
@@ -142,43 +190,41 @@
     int blinks = 0;
     for (int frame = 0; frame < 360; ++frame) {
         f.rideAlong(1);
-        for (auto* v : boxed) {
+        for (auto& v : boxed) {
+            ASSERT_TRUE(v) << "frame " << frame;
             EXPECT_FALSE(v->isMovingLeft || v->isMovingRight);
             blinks += v->lightLeft && v->lightLeft->activeSelf();
+            blinks += v->lightRight && v->lightRight->activeSelf();
         }
     }
     EXPECT_EQ(blinks, 0);
+    for (auto& v : boxed) EXPECT_NEAR(v->transform().position().z, 2, 0.05f);
 
     // An unhindered vehicle that moves shows its turn light blinking while it moves.
     TrafficFixture g(true, true, 5);
-    std::vector<MoveObject*> free;
+    std::vector<LaneWatch> free;
     for (int i = 0; i < 30; ++i)
-        free.push_back(g.place(TrafficFixture::vehicle(), {-30.0f - 9.0f * i, 0, -2}));
-    int toggles = 0, moving = 0;
-    // -1 marks a vehicle not yet seen moving, so its first lit or dark frame is not counted as a
-    // toggle.
-    std::vector<int> last(free.size(), -1);
-    for (int frame = 0; frame < 360; ++frame) {
-        g.rideAlong(1);
-        for (std::size_t i = 0; i < free.size(); ++i) {
-            MoveObject* v = free[i];
-            if (!v->isMovingLeft && !v->isMovingRight) continue;
-            ++moving;
-            GameObject* light = v->isMovingLeft ? v->lightLeft.get() : v->lightRight.get();
-            int on = light->activeSelf();
-            if (last[i] >= 0 && on != last[i]) ++toggles;
-            last[i] = on;
-        }
-    }
-    EXPECT_GT(moving, 0);
-    EXPECT_GT(toggles, 3) << "the light goes on and off every 0.25 s";
-    for (auto* v : free) {
+        free.emplace_back(g.place(TrafficFixture::vehicle(), {-30.0f - 9.0f * i, 0, -2}), -2.0f);
+    rideAndWatch(g, free, 360);
+    int toggles = 0, changes = 0;
+    for (auto& w : free) {
+        ASSERT_TRUE(w.vehicle);
+        w.expectSettled();
+        EXPECT_EQ(w.otherLit, 0) << "the light away from the move stays dark";
+        toggles += w.toggles;
+        changes += w.changes;
         // A vehicle still in mid-change may have its light on, so it is left out; the rest must
         // have both lights off.
-        if (v->isMovingLeft || v->isMovingRight) continue;
-        EXPECT_FALSE(v->lightLeft->activeSelf());
-        EXPECT_FALSE(v->lightRight->activeSelf());
-    }
+        if (w.direction != 0) continue;
+        // Crossing 4 units at 3 per second leaves time for about five toggles.
+        if (w.changes > 0) {
+            EXPECT_GE(w.toggles, 2) << "each vehicle blinks during its own change";
+        }
+        EXPECT_FALSE(w.vehicle->lightLeft->activeSelf());
+        EXPECT_FALSE(w.vehicle->lightRight->activeSelf());
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_GT(toggles, 3) << "the light goes on and off every 0.25 s";
 }
 
 TEST(MoveObject, OncomingVehiclesHootOnceAndNeverChangeLane) {
@@ -208,6 +254,8 @@
             // frames is still one flash.
             if (on && !wasOn[i]) ++flashes[i];
             wasOn[i] = on;
+            EXPECT_FALSE(oncoming[i]->isMovingLeft || oncoming[i]->isMovingRight)
+                << "an oncoming vehicle began a lane change in frame " << frame;
         }
     }
     for (std::size_t i = 0; i < oncoming.size(); ++i) {
